The bundle tests follow a bundle from its folder to its functions, but not the other way. Nothing in them asks which bundle object carries a given identifier, or which one holds a given code address, although code running inside a bundle finds its own bundle that way. Please cover both look-ups: objects that come and go, identifiers that match only in part or are missing, two folders sharing one identifier, copies of one executable, code that has been unloaded, and the main bundle both inside and outside a bundle folder. The existing checks stay as they are.

Apart from those for the main bundle, the present tests start with a folder. They make a URL, create the bundle object, load its code and ask it for functions or strings. CFBundle.h also declares two calls that work in the opposite direction: CFBundleGetBundleWithIdentifier takes a text, and CFStandInBundleGetBundleForAddress takes an address. Both return a bundle object that exists already. Code inside a plug-in needs them because nobody hands it its own bundle, so a wrong answer probably sends it to another bundle's resources.

The existing tests already come close to these calls. InformationDictionaryAndURLs reads the fixture's identifier and compares its text, but it never uses that text to find the object. LoadFindUnloadAndLoadAgain has a function pointer and the bundle it came from side by side, and it never checks that one leads back to the other. These are good places to begin, because the values are ready there.

The header states the contract precisely enough to test without knowing how it is implemented. The identifier call searches the bundle objects that exist now and returns the first one made whose identifier is the text. The address call returns the bundle whose executable is the loaded file holding the address. Both results are lent, and both are null when nothing fits. I expect only what follows from those statements.

I put the address checks into the existing load test because it already walks through the states that matter. While the code is loaded, the address of answer has to give the bundle. After CFBundleUnloadExecutable the same address has to give null, although the bundle object is still alive. After the reload the new count pointer has to give the bundle again, and after the release it has to give null.

The check after the unload uses a pointer to code that is gone, so it deserves care. The comment there says that answer and count must not be called any more, and I keep to that. The new check passes only the address and never jumps to it. A small template, BundleOf, does the cast in one place and says so in its comment. It is a template because the main-bundle checks pass PathOf, whose signature differs from the fixture's functions.

For the identifier I want cases of their own with identifiers of their own, and not only the fixture. Bundle objects are shared by the whole process, so an identifier used by one test alone gives a predictable start: the folder is on disk, no object exists, and the answer is null. That first null is worth checking, because an implementation that searched folders would fail there.

The same test then creates the object and asks for test.bundle.alive, which has to return that object with its reference count still 1. It also asks for test.bundle.Alive, test.bundle and test.bundle.alive.more, which all have to give null. A comparison that ignores case would fail on the first of these, and one that accepts a prefix would fail on one of the other two. Dropping an extra reference must leave the object findable, and dropping the last one must not.

Two folders with one identifier need more thought, since the header promises the first object made. If I named the folders A and B and created them in that order, a search sorted by path would pass as well. I therefore create the object for Z.bundle first and the one for A.bundle second. For test.bundle.shared the answer is then the Z object, while a search sorted by path would give the A object.

Going further with that pair pins down what "first made" means. When the Z object is released, the A object has to answer. When Z.bundle gets an object again, that object is the younger one, so the A object still answers until it is released too. This catches an implementation that remembers the order of folders instead of the order of objects.

A bundle without an identifier must not be found under some substitute such as its folder name. I check this with an empty dictionary and with no Info.plist, because the two probably take different paths when the dictionary is read. I leave out the empty text as a query, since the header says nothing particular about it and I would only be guessing.

The harder case for addresses is two bundles whose executables have the same bytes. I copy the fixture's executable into Left.bundle and Right.bundle and load both. Each count function has to lead to its own bundle, which the bytes of the executable alone cannot decide. Calling the left counter twice gives 1 and 2, and the right one then still starts at 1, which shows that there really are two images. After the left one is unloaded, its address gives null while the right one still answers and counts on to 2.

The main bundle needs both of its settings. In the plain program, a function of the test program itself has to lead to the main bundle, and a local variable's address has to give null because the stack belongs to no loaded file. I considered an address from the C library for the null case, but some builds put their own malloc into the program, so a stack address is the safer choice.

Inside a bundle the checks have to run in the child process, since a process has only one main bundle. The parent's Info.plist for Probe.app gains an identifier, and the child looks it up after asking for the main bundle. I do not check the state before that request, because something at program start may already have asked. A failed check in the child makes its exit status non-zero, which the parent's assertion on std::system probably already turns into a failure, so the report file keeps its single line.

Several new tests create and release objects again and again, so a short CreateBundle helper in the test fixture class releases the URL at once. The bundle only has to outlive the URL object, which reference counting allows. MakeIdentifiedBundle keeps the property list text in one place beside Plist. I leave the existing tests with their own URL handling, because rewriting them would touch checks that have nothing to do with these look-ups.

@@ -47,6 +47,13 @@
 {
     const char* p = CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8);
     return p != nullptr ? p : "<null>";
+}
+
+// The bundle whose loaded executable holds the function; lent. Only the address is used and the
+// function is never called, so a test may also ask about code that has been unloaded.
+template <typename Function> CFBundleRef BundleOf(Function* function)
+{
+    return CFStandInBundleGetBundleForAddress(reinterpret_cast<const void*>(function));
 }
 
 using tq_test::WriteFile;
@@ -83,6 +90,20 @@
     static std::string Plist(const std::string& entries)
     {
         return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+    }
+    // A bundle folder whose Info.plist holds the identifier and nothing else.
+    std::string MakeIdentifiedBundle(const std::string& name, const std::string& identifier)
+    {
+        return MakeBundle(name, Plist("<key>CFBundleIdentifier</key><string>" + identifier + "</string>"));
+    }
+    // The bundle object of the folder, for tests that have no other use for its URL. The caller
+    // owns the reference.
+    static CFBundleRef CreateBundle(const std::string& folder)
+    {
+        CFURLRef url = URLOf(folder);
+        CFBundleRef bundle = CFBundleCreate(nullptr, url);
+        CFRelease(url);
+        return bundle;
     }
     tq_test::TQTempFolder m_folder{"tq_cfbundle"};
     // Initialised from m_folder, so it must stay declared after it.
@@ -128,6 +149,9 @@
     ASSERT_NE(answer, nullptr);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(answer(), 42);
+    // The way back: a function's address leads to the bundle it came from.
+    EXPECT_EQ(BundleOf(answer), bundle);
+    EXPECT_EQ(BundleOf(count), bundle);
     // The counter lives in the loaded code and goes up by one per call: 1, then 2. That state is
     // what tells a real reload from a second handle on the same image further down.
     EXPECT_EQ(count(), 1);
@@ -141,6 +165,8 @@
     // That is why count is looked up again before its next use.
     CFBundleUnloadExecutable(bundle);
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    // The bundle object is still there, but no loaded file holds the old address any more.
+    EXPECT_EQ(BundleOf(answer), nullptr);
     // Asking for a function loads the code again, with fresh state.
     count =
         reinterpret_cast<int (*)()>(CFBundleGetFunctionPointerForName(bundle, CFSTR("tqcf_fixture_count")));
@@ -148,8 +174,11 @@
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
     // Back to 1 and not 3: the code was really unloaded and its data set up afresh.
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(BundleOf(count), bundle);
     // Released while still loaded, with no unload call first.
     CFRelease(bundle);
+    // Without a bundle object there is nothing left to find.
+    EXPECT_EQ(BundleOf(count), nullptr);
     CFRelease(url);
 }
 
@@ -164,6 +193,9 @@
     EXPECT_EQ(Text(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleGetInfoString"))),
               "Fixture 1.2.3 & friends");
     EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), "com.trelliq.cffixture");
+    // The identifier finds this very object. It is lent, so the count stays at our one reference.
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFBundleGetIdentifier(bundle)), bundle);
+    EXPECT_EQ(CFGetRetainCount(bundle), 1);
     EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("NoSuchKey")), nullptr);
 
     char real[4096];
@@ -185,6 +217,75 @@
     for (CFTypeRef o : {CFTypeRef(bundleURL), CFTypeRef(executable), CFTypeRef(resources), CFTypeRef(bundle),
                         CFTypeRef(url)})
         CFRelease(o);
+}
+
+// An identifier finds bundle objects and not folders: a folder on disk is not enough, and the
+// object can no longer be found once its last reference is gone.
+TEST_F(CFBundleTest, IdentifierFindsABundleOnlyWhileItExists)
+{
+    const CFStringRef identifier = CFSTR("test.bundle.alive");
+    const std::string folder = MakeIdentifiedBundle("Alive.bundle", "test.bundle.alive");
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), nullptr);
+
+    CFBundleRef bundle = CreateBundle(folder);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), bundle);
+    EXPECT_EQ(CFGetRetainCount(bundle), 1);
+    // Another case, a beginning and a longer text are all different identifiers.
+    for (CFStringRef other :
+         {CFSTR("test.bundle.Alive"), CFSTR("test.bundle"), CFSTR("test.bundle.alive.more")})
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(other), nullptr) << Text(other);
+
+    // Giving back a second reference does not hide the object; giving back the last one does.
+    CFBundleRef again = CreateBundle(folder);
+    EXPECT_EQ(again, bundle);
+    CFRelease(again);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), bundle);
+    CFRelease(bundle);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), nullptr);
+}
+
+// Two folders may carry the same identifier; the object made first answers for it.
+TEST_F(CFBundleTest, FirstMadeBundleAnswersForASharedIdentifier)
+{
+    const CFStringRef identifier = CFSTR("test.bundle.shared");
+    // The names sort against the order of creation, so a search ordered by path would give the
+    // wrong object.
+    const std::string zFolder = MakeIdentifiedBundle("Z.bundle", "test.bundle.shared");
+    const std::string aFolder = MakeIdentifiedBundle("A.bundle", "test.bundle.shared");
+    CFBundleRef z = CreateBundle(zFolder);
+    CFBundleRef a = CreateBundle(aFolder);
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(z, a);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), z);
+    CFRelease(z);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), a);
+    // The new object of the first folder is now the younger of the two.
+    z = CreateBundle(zFolder);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), a);
+    CFRelease(a);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), z);
+    CFRelease(z);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), nullptr);
+}
+
+// A bundle that names no identifier is not found under its folder's name instead.
+TEST_F(CFBundleTest, BundleWithoutAnIdentifierIsNotFoundByItsName)
+{
+    // Once with an empty dictionary and once with no Info.plist at all.
+    for (const std::string& plist : {Plist(""), std::string()})
+    {
+        const std::string name = plist.empty() ? "NoPlist" : "NoIdentifier";
+        CFBundleRef bundle = CreateBundle(MakeBundle(name + ".bundle", plist));
+        ASSERT_NE(bundle, nullptr) << name;
+        EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleIdentifier")), nullptr) << name;
+        for (const std::string& text : {name, name + ".bundle"})
+            EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFStandInConstantString(text.c_str())), nullptr)
+                << text;
+        CFRelease(bundle);
+    }
 }
 
 TEST_F(CFBundleTest, PackageTest)
@@ -313,6 +414,41 @@
     EXPECT_EQ(CFBundleGetFunctionPointerForName(nullptr, CFSTR("x")), nullptr);
 }
 
+// Two bundles whose executables have the same bytes are still two loaded files, so the address and
+// not the contents decides which bundle is found.
+TEST_F(CFBundleTest, AddressesInCopiesOfOneExecutableLeadToTheirOwnBundle)
+{
+    const std::string fixtureExecutable = std::string(kFixture) + "/Contents/MacOS/TQCFFixture";
+    const std::string leftFolder = MakeBundle("Left.bundle", "");
+    const std::string rightFolder = MakeBundle("Right.bundle", "");
+    CopyFile(fixtureExecutable, leftFolder + "/Contents/MacOS/Left");
+    CopyFile(fixtureExecutable, rightFolder + "/Contents/MacOS/Right");
+    CFBundleRef left = CreateBundle(leftFolder);
+    CFBundleRef right = CreateBundle(rightFolder);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto leftCount =
+        reinterpret_cast<int (*)()>(CFBundleGetFunctionPointerForName(left, CFSTR("tqcf_fixture_count")));
+    auto rightCount =
+        reinterpret_cast<int (*)()>(CFBundleGetFunctionPointerForName(right, CFSTR("tqcf_fixture_count")));
+    ASSERT_NE(leftCount, nullptr);
+    ASSERT_NE(rightCount, nullptr);
+    EXPECT_EQ(BundleOf(leftCount), left);
+    EXPECT_EQ(BundleOf(rightCount), right);
+    // Each copy has a counter of its own, so these really are two images.
+    EXPECT_EQ(leftCount(), 1);
+    EXPECT_EQ(leftCount(), 2);
+    EXPECT_EQ(rightCount(), 1);
+    // Unloading one copy takes away its addresses and leaves the other copy alone. leftCount must
+    // not be called from here on.
+    CFBundleUnloadExecutable(left);
+    EXPECT_EQ(BundleOf(leftCount), nullptr);
+    EXPECT_EQ(BundleOf(rightCount), right);
+    EXPECT_EQ(rightCount(), 2);
+    CFRelease(left);
+    CFRelease(right);
+}
+
 TEST_F(CFBundleTest, ResourceURLsOfType)
 {
     std::string folder = MakeBundle("R.bundle", Plist(""));
@@ -385,7 +521,13 @@
     const char* report = std::getenv("TQ_CF_MAIN_BUNDLE_REPORT");
     ASSERT_NE(report, nullptr);
     // The main bundle is lent and is not released; the copied URL is.
-    CFURLRef url = CFBundleCopyBundleURL(CFBundleGetMainBundle());
+    CFBundleRef main = CFBundleGetMainBundle();
+    ASSERT_NE(main, nullptr);
+    // The parent test puts this identifier into the Info.plist around the program. A failure here
+    // reaches the parent as the child's exit status.
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.bundle.probe")), main);
+    EXPECT_EQ(BundleOf(&PathOf), main);
+    CFURLRef url = CFBundleCopyBundleURL(main);
     WriteFile(report, PathOf(url));
     CFRelease(url);
 }
@@ -409,6 +551,11 @@
     // malloc is normally defined by the C library and not by this program, so the lookup in the
     // main bundle has to reach the libraries loaded with it.
     EXPECT_NE(CFBundleGetFunctionPointerForName(main, CFSTR("malloc")), nullptr);
+    // The program is the main bundle's executable, so its own functions lead there. The stack
+    // belongs to no loaded file and leads nowhere.
+    EXPECT_EQ(BundleOf(&PathOf), main);
+    const int local = 0;
+    EXPECT_EQ(CFStandInBundleGetBundleForAddress(&local), nullptr);
     CFRelease(main); // a lent reference released by mistake must not free it
     CFRelease(main);
     EXPECT_EQ(CFBundleGetMainBundle(), main);
@@ -422,7 +569,10 @@
 // answer is read from a file.
 TEST_F(CFBundleTest, MainBundleOfAProgramInsideABundle)
 {
-    std::string app = MakeBundle("Probe.app", Plist("<key>CFBundleExecutable</key><string>Probe</string>"));
+    // The child looks itself up by this identifier.
+    std::string app =
+        MakeBundle("Probe.app", Plist("<key>CFBundleExecutable</key><string>Probe</string>"
+                                      "<key>CFBundleIdentifier</key><string>test.bundle.probe</string>"));
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
